When a write replaces an existing regular file, the new file keeps the old permissions but not its owner, its group or its user extended attributes. A save made as root leaves a user's document belonging to root, a save by one member of a shared group takes the file out of that group, and tags set in a file manager disappear. A replaced file should keep its owner, group and user attributes as far as the system allows the writing process to set them. Where the system refuses, the save must still succeed.

The write goes through a temporary file that is renamed over the target, so what ends up at the path is a new inode. The present condition prepares that inode with three calls: `fchmod(fd, mode)`, `WriteAll(fd, bytes)` and `fsync(fd)`. Only the mode is carried over from the old file. Everything else that the system records about a file starts fresh, and the old record goes away with the old inode.

Two parts of that record matter to the people who own these files. The first is the owner and group, which a new file takes from the process that creates it. The second is the set of extended attributes in the `user.` namespace, where desktop programs store tags, ratings and the address a file was downloaded from. Document saves and CSV exports both go through this function, so either one can lose this information.

Take a document with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0644, so user 1000 can read the file but can no longer open it for writing. Under the new lines `fchown(fd, 1000, 1000)` succeeds before the mode is set, and the file ends as 1000, 1000 and 0644.

Now take a shared file with owner 1000, group 2000 and mode 0664. It is saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result belongs to 1001 and 1001, unless the folder passes on its own group, and user 1000 loses write access. With the change, the first `fchown` is refused because an ordinary user cannot give a file away. The second call leaves the owner alone and sets group 2000, so the other members can still write to the file.

That second attempt is why `KeepOwner` does not stop at the first refusal. A single `fchown` with both ids fails as a whole, even when the group alone would be allowed. The function first compares the ids through `fstat` and returns if they already match, so the usual case of a user saving their own file makes no `fchown` call at all.

I treat the owner and the attributes as best effort, while the mode stays mandatory as it is now. A file system without extended attributes, or a process without the right to change ownership, is a normal situation in which saves work today. Turning either into an error would refuse to store the user's bytes over something secondary. For that reason `KeepOwner` and `KeepUserAttributes` return nothing, and `ApplyMetadata` reports only the result of `fchmod`.

The order of the steps matters, and it is the main thing to get right. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer attach the attributes to the new file. They therefore have to be copied before the final mode is set, while the temporary file still has the 0600 that `mkstemp` gives it.

The owner also has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. If `fchmod` came first, part of the mode it had just applied could be lost again. With `fchmod` as the last step of `ApplyMetadata`, the mode that was computed for the target is the one that stays.

I also move `WriteAll` to the front. On a nearly full disk the contents should get the space before any attribute does, and where quotas apply, the contents are still charged to the writing process while they are written, as they are today. Keeping `fsync` last means that it covers the bytes, the attributes, the ownership and the mode together. The error handling still works with this order: if `WriteAll` fails, the condition stops there and `errno` is untouched, and if `ApplyMetadata` fails, `fchmod` was the last call to set it.

The alternative that the code itself suggests is `WriteInPlace`, which opens the existing file and so keeps its inode with everything attached to it. Using it for all existing files would make this feature free, but it gives up the guarantee that a crash in the middle of a write leaves the old contents intact. That is too high a price, so it remains the fallback. I add a sentence to its comment saying that this path needs no copying, since the next reader will probably wonder why only one path calls `ApplyMetadata`.

Reading attributes takes two calls each, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` handles this once for both the name list and the values, and it gives up after five attempts so that a busy writer cannot hold up a save. An attribute with an empty value has size 0, which counts as success, so it is copied as empty and not skipped.

`UserAttributeNames` keeps only names that start with `user.`. The other namespaces hold data that the system itself interprets, with its own rules for new files, and copying them blindly could conflict with the mode set here. I use `llistxattr` and `lgetxattr` so that a symbolic link that appears at the path in the meantime is not followed. `ApplyMetadata` copies only when `IsPlainFile()` is true, so a fresh file, or a link that is being replaced by a plain file, gets just its mode as before.

One consequence is worth knowing. An attribute that describes the contents, such as a stored checksum, survives the save and no longer matches the new bytes. Any program that rewrites a file in place has the same effect, so tools that keep such attributes already have to expect it, and I see no sound way to tell them apart by name.

A test should set `user.tag` to a short value on an existing file, save over it, and read the same value back, with a second case for an empty value. Another case should do this with mode 0444, because that is the one that fails if the steps are reordered; it only proves something when it does not run as root. These cases should skip when the file system rejects `setxattr`. Ownership needs root or a second group, so that test should check the resulting ids where such a process is available and skip elsewhere. A plain save on a file system without attributes should still return success.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,32 @@
     return false;
 }
 
+// Reads data whose size has to be asked for first: `call(buffer, size)` gives the length, or with
+// size 0 the length needed. Tries again when the data grew between the two calls. Returns false
+// when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The process's umask, read without changing it where the system shows it: setting it, even
 // briefly, would affect files that other threads create meanwhile.
 mode_t CurrentUmask() {
@@ -65,7 +92,8 @@
 // For a folder that takes no new file: overwrite the existing file's bytes, then cut it to size.
 // The whole size is reserved first, so a full disk refuses before the old bytes are touched.
 // Linux's fallocate, not posix_fallocate: where the file system cannot reserve, the latter falls
-// back to writing into the file.
+// back to writing into the file. The file stays the same inode, so its owner, group and extended
+// attributes stay without being copied.
 Status WriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -93,6 +121,41 @@
         return Reason(errno);
     }
     return {};
+}
+
+// The names of the file's extended attributes in the "user." namespace, where programs keep what
+// people note on a file (tags, a rating). The other namespaces are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(call, list)) {
+        return names;
+    }
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to `fd`, leaving out what cannot be read or set.
+void KeepUserAttributes(int fd, const std::string& path) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(call, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The file a write of `path` replaces, and what stands there now.
@@ -127,6 +190,33 @@
            access(target.path.c_str(), W_OK) == 0;
 }
 
+// Gives `fd` the owner and group of the file it replaces, as far as this process may.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 ||
+        (info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid)) {
+        return;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user cannot give a file away, but can keep it in a group they belong to.
+    [[maybe_unused]] const int ignored =
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Makes the temporary file take the place of the target: its user attributes, owner and group
+// where the system allows it, and always `mode`. The mode comes last: a read-only one would refuse
+// the attributes, and a change of owner can clear bits of it. Returns false with errno set when
+// the mode cannot be set.
+bool ApplyMetadata(int fd, mode_t mode, const WriteTarget& target) {
+    if (target.IsPlainFile()) {
+        KeepUserAttributes(fd, target.path);
+        KeepOwner(fd, target.info);
+    }
+    return fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 Status CheckFileWritable(const std::string& path, LinkHandling links) {
@@ -165,7 +255,8 @@
         return InPlaceMayFollow(error, target) ? WriteInPlace(target.path, bytes) : Reason(error);
     }
 
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
+    // The bytes go first, so that attributes never take the last space on the disk from them.
+    if (!WriteAll(fd, bytes) || !ApplyMetadata(fd, mode, target) || fsync(fd) != 0) {
         const int error = errno;
         close(fd);
         unlink(temporary.c_str());
